Let the backend double in the launcher tests answer SIGTERM in more ways. Today it either exits 0 at once or ignores the signal, and ignoring leaves no trace that the signal was sent. So a test can't tell a polite stop from a straight kill, or see how the launcher treats a slow or failing shutdown.

Please add three backend behaviours, all listening first: `refuse-term` records SIGTERMs and stays; `slow-term ms [code]` stays for ms after SIGTERM, then exits with code; `die-on-term [delay_ms]` dies by SIGTERM after the delay. Further SIGTERMs during the wait should be recorded too. Existing behaviours must not change.

The backend double has two answers to a SIGTERM once it listens and is meant to stay up. The first is `serve_until_terminated`, which waits for the signal, appends "event SIGTERM" and calls `std::exit(0)` immediately. The second is `ignore-term`, which sets SIGTERM to `SIG_IGN`, listens and then calls `pause` forever. A real server has more ways to react, and a launcher has to cope with them.

The gap is clearest in `ignore-term`. Because the disposition is `SIG_IGN`, the kernel discards the signal and the process never learns of it. After "event ready" the record gains nothing, whether the launcher sends SIGTERM and later loses patience, or goes straight to SIGKILL. A test can see that the backend is gone, but not whether it was asked to stop first.

The other gap concerns time and status. `serve_until_terminated` leaves as soon as it has noted the signal, and always with status 0. Nothing in it lets a test ask for a backend that needs a while to close down, one that reports a failure code from its shutdown, or one that dies by SIGTERM because it has no handler. Those cases decide whether the launcher waits long enough and how it reads the wait status.

I prefer new behaviour names to altering the old ones. Making `ignore-term` record the signal would mean replacing `SIG_IGN` with something that receives it, and the double would then no longer ignore the signal in the strict sense. Existing tests may also compare its record. A separate `refuse-term` keeps the true ignore available and adds the variant that leaves evidence. `slow-term` and `die-on-term` cover delayed exits and deaths.

The first question is how to receive SIGTERM more than once. `wait_for_sigterm` is built on a handler that notes the signal, so after the first arrival the note probably remains set and a second call would return at once. In a `refuse-term` loop that would fill the record with false events. I therefore take the signal with `sigwait`, which consumes the pending instance, so the next call really waits for the next signal.

`sigwait` needs the signal to be blocked, and the program is already arranged for that: SIGTERM is held back from the start by `hold_sigterm`, and the `until-signal` branch already puts SIGTERM in the set it awaits. One benefit is that a SIGTERM sent before the port is open stays pending and is taken right after `listen_or_exit`. I append "event SIGTERM" only once `sigwait` returns 0, so a failed wait cannot produce an event.

During the delay of `slow-term` and `die-on-term`, a plain `sleep_ms(first)` would hide further signals. A launcher that repeats SIGTERM, or forwards one it receives, is worth observing. The natural call would be `sigtimedwait`, but macOS lacks it and this code caters for macOS elsewhere. So the wait polls: it checks `sigpending`, takes a SIGTERM if there is one, compares the steady clock with the end time, and otherwise sleeps 10 ms.

The order inside that loop matters. The pending check comes before the time check, so a signal that arrives during the last sleep is still recorded before the process ends. The loop returns only once the end time has been reached, so the double stays for at least the requested time and overshoots by about one interval plus scheduling. With a delay of 0 it looks once and returns without sleeping. The steady clock keeps a wall-clock adjustment from changing the length.

There is a limit that no design with standard signals can remove. While one SIGTERM is pending, another one sent to the process merges with it. Two sent within the same 10 ms interval can therefore give one event, and even `refuse-term` can see a merge if both arrive before `sigwait` takes the first. I state this in the comment on records, so that nobody writes a test that sends two back to back and expects two lines.

The new endings need the same record lines that `exit` and `signal` write today: "event exiting" with the code, and "event dying" with the signal number. I move each pair of append and ending into a small helper and let the old branches use it as well, so that the wording stays in one place. For `exit` this turns a return from `main` into `std::exit`, which gives the same status; `serve_until_terminated` already ends that way.

As a worked example, take a backend with "ignore-term" that gets SIGTERM 50 ms after it is ready and SIGKILL later. Its events are just "event ready", now and afterwards. With "refuse-term" and the same signals the events are "event ready" and "event SIGTERM", and the process is still there until SIGKILL. A launcher that skips SIGTERM leaves only "event ready" in that record, so the two cases become distinguishable.

For the second example, take "slow-term 300 3", with one SIGTERM after readiness and another 100 ms later. The events are "event ready", "event SIGTERM", "event SIGTERM" and "event exiting 3", and the process exits with status 3 no earlier than 300 ms after it takes the first signal. Under plain "listen" the first SIGTERM gives one event and status 0 at once. With "die-on-term" the last event is "event dying 15", and the parent sees a death by signal.

The port needs no extra work. The socket stays open for the life of the process, so the backend still accepts connections throughout the delay. That is useful for a frontend or launcher that probes it during shutdown. If listening fails, `listen_or_exit` records the failure and ends with 70 before any of the new waiting starts, as it does for the other listening behaviours.

Tests should pin down each new answer: `refuse-term` survives a SIGTERM and records it, `slow-term` with a code keeps the process alive for the delay and yields that code, and `die-on-term` gives a signalled wait status. A second SIGTERM well after the first should appear as a second event. Timing checks should use only a lower bound, since a loaded machine can stretch any sleep. The old "exit" and "signal" records should be checked for unchanged text. The behaviour list at the top of the source has to name the new commands, because test authors learn the syntax there.

@@ -5,6 +5,11 @@
 //   backend:  listen [delay_ms]        listen on 127.0.0.1:3000, end on SIGTERM
 //             never                    never listen, end on SIGTERM
 //             ignore-term              listen, ignore SIGTERM
+//             refuse-term              listen, record SIGTERMs and stay
+//             slow-term ms [code]      listen, stay for ms after SIGTERM, still
+//                                      listening, then exit with code (or 0)
+//             die-on-term [delay_ms]   listen, die by SIGTERM, delay_ms after
+//                                      it came
 //             exit-after-ready ms      listen, then exit 0 after ms
 //             exit code [delay_ms]     exit without listening
 //             signal number            die by the signal without listening
@@ -14,7 +19,10 @@
 //                                      die by it, or exit with code if given
 //
 // Records are lines "key value"; events ("event ready", "event SIGTERM")
-// are appended as they happen.
+// are appended as they happen. Under refuse-term, slow-term and die-on-term
+// there is an "event SIGTERM" for each SIGTERM taken, those that come during
+// the delay included. One sent while another is still pending merges with it,
+// as signals do, so a test that counts them has to space them out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +139,52 @@
   return accepted;
 }
 
+// How long linger() sleeps between two looks for another SIGTERM.
+constexpr long look_interval_ms = 10;
+
+// Waits for a SIGTERM, which is held back, and records it. sigwait consumes
+// it, so that the next call waits for the next one.
+void take_sigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  int sig = 0;
+  while (sigwait(&term, &sig) != 0) {
+  }
+  append("event SIGTERM");
+}
+
+bool sigterm_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stays for at least `ms` and records the SIGTERMs that come meanwhile. It
+// polls, since macOS has no sigtimedwait.
+void linger(long ms) {
+  using steady = std::chrono::steady_clock;
+  const auto end = steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Looked for before the time is, so that one that came during the last
+    // sleep is recorded too.
+    if (sigterm_pending()) take_sigterm();
+    if (steady::now() >= end) return;
+    sleep_ms(look_interval_ms);
+  }
+}
+
+[[noreturn]] void exit_recorded(long code) {
+  append("event exiting " + std::to_string(code));
+  std::exit(static_cast<int>(code));
+}
+
+[[noreturn]] void die_recorded(int sig) {
+  append("event dying " + std::to_string(sig));
+  die_by(sig);
+}
+
 [[noreturn]] void serve_until_terminated() {
   wait_for_sigterm();
   append("event SIGTERM");
@@ -165,13 +220,9 @@
     if (role == "frontend") {
       append(std::string("event backend-") + (backend_accepting() ? "accepting" : "silent"));
     }
-    append("event exiting " + std::to_string(first));
-    return static_cast<int>(first);
-  }
-  if (command == "signal") {
-    append("event dying " + std::to_string(first));
-    die_by(static_cast<int>(first));
-  }
+    exit_recorded(first);
+  }
+  if (command == "signal") die_recorded(static_cast<int>(first));
   if (command == "until-signal") {
     sigset_t awaited = interruptions;
     sigaddset(&awaited, SIGTERM);
@@ -182,6 +233,22 @@
     die_by(sig);
   }
   if (command == "never") serve_until_terminated();
+  if (command == "refuse-term") {
+    listen_or_exit();
+    for (;;) take_sigterm();
+  }
+  if (command == "slow-term") {
+    listen_or_exit();
+    take_sigterm();
+    linger(first);
+    exit_recorded(second);
+  }
+  if (command == "die-on-term") {
+    listen_or_exit();
+    take_sigterm();
+    linger(first);
+    die_recorded(SIGTERM);
+  }
   if (command == "ignore-term") {
     signal(SIGTERM, SIG_IGN);
     listen_or_exit();
